The template tests never put an XML comment into a document text. The random rewrite test draws its texts from pieces that cannot form a comment start, and the fixed replacement cases cover only the replacement that ignores comments. An editor that rewrote a commented-out element would therefore pass these tests. Please cover comments in both places: fixed cases for replacement outside comments, including an unclosed comment and a comment start inside another comment, and random rewrites over texts with comments that also confirm the comments come through unchanged. Keep random texts without comments in the mix.

The rewriting chain has a rule that these tests do not exercise: text inside a comment is never replaced. The random rewrite test builds its texts from ten pieces, and none of them contains an exclamation mark, so no text it draws can hold a `<!--`. All 5000 rounds compare `rewriteChain` with `rewriteChainReference` on input where the comment rule makes no difference. The fixed cases above it call `replaceAll`, which has no notion of comments.

For the fixed cases I want a small helper in the same spirit as `fill`: it calls `replaceOutsideComments`, checks the result against `reference::replaceOutsideComments`, and returns it for comparison with a literal. With `<x/><!--<x/>--><x/>`, replacing `<x/>` by `<y/>` has to give `<y/><!--<x/>--><y/>`, whereas `replaceAll` on the same input changes the middle one too. The literal matters as much as the comparison, because two implementations that share a mistake would still agree with each other.

The remaining fixed cases are the places where the rule is easy to get wrong. An unclosed comment runs to the end of the text, so nothing after its start changes. A second `<!--` inside a comment does not nest, so the first `-->` closes it and an element after that is replaced again. The text `<!-->` is not a complete comment, because the end mark is searched for only after the four bytes of the start. In `<!--><x/>--><x/>` the first element is therefore still inside the comment and only the second one changes.

For the random test I add `<!--` and `-->` to the existing pieces instead of writing a second generator. They cannot go everywhere, though. `core/templates.hpp` states that neither a captured text nor a filled line holds `<!--`, and the chain relies on that. Filled lines come from the same lambda as the texts, so the lambda takes the number of pieces it may draw from. The two comment marks stand last in the array, and filled lines use only the pieces before them. The other precondition, that captured texts contain no second `<`, is already enforced by the `find('<', 1)` check, which also rules out a comment start.

The captures have to change as well. `reference::lastBlock` is a plain block search that ignores comments, so on `<self/><!--<self b/>-->` it would give `<self b/>`, the commented-out element. The comment above that code says the texts are captured as a pass captures them, and that would no longer hold. `reference::elementTexts` counts only keys outside comments and drops blocks that reach into one, so its last entry here is `<self/>`. On a text without comments it is the same block search, so the existing kind of round keeps its captures.

Comparing with `rewriteChainReference` alone leaves a gap, since that function belongs to the engine and probably shares its comment handling with the sweep. I therefore also compare `reference::comments(swept)` with `reference::comments(text)`. Take the text `<self/><!--<self/>-->` with `<self/>` captured and `<self b/>` filled in. The right result is `<self b/><!--<self/>-->`, whose only comment is still `<!--<self/>-->`. If both engine functions rewrote the commented copy, they would agree with each other, but the comment would read `<!--<self b/>-->` and the new check would fail.

That check is sound for every text the generator can produce. Replacements happen only outside comments, and a filled line cannot bring in a comment start. A captured text may contain a stray `-->`, but one that stands outside a comment closes nothing, so losing it leaves the list of comments as it was. A comment that is never closed extends to the end of the text, and nothing in it is replaced.

Comment marks make up two of twelve pieces, and an unclosed one hides the rest of its text, so using them in every round would leave fewer replacements to compare. I alternate instead: even rounds draw from the ten original pieces, odd rounds from all twelve. The generator keeps its fixed seed, so a failure is repeatable, and both assertions print the text that caused it.

@@ -15,6 +15,13 @@
     const std::string compiled = CompiledTemplate(t).fill(v);
     EXPECT_EQ(compiled, reference::fillTemplate(t, v)) << t;
     return compiled;
+}
+
+// The replacement outside comments, which must agree with the plain one.
+std::string replaceOutside(std::string_view text, std::string_view from, std::string_view to) {
+    const std::string out = replaceOutsideComments(text, from, to);
+    EXPECT_EQ(out, reference::replaceOutsideComments(text, from, to)) << text;
+    return out;
 }
 } // namespace
 
@@ -60,34 +67,50 @@
     EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
 }
 
+TEST(Replace, CommentsStayAsTheyAre) {
+    EXPECT_EQ(replaceOutside("<x/><!--<x/>--><x/>", "<x/>", "<y/>"), "<y/><!--<x/>--><y/>");
+    // A comment that is never closed runs to the end of the text.
+    EXPECT_EQ(replaceOutside("<x/><!--<x/>--<x/>", "<x/>", "<y/>"), "<y/><!--<x/>--<x/>");
+    // Comments do not nest: the first end mark closes.
+    EXPECT_EQ(replaceOutside("<!--<!--<x/>--><x/>-->", "<x/>", "<y/>"), "<!--<!--<x/>--><y/>-->");
+    // The end mark shares no byte with the start mark.
+    EXPECT_EQ(replaceOutside("<!--><x/>--><x/>", "<x/>", "<y/>"), "<!--><x/>--><y/>");
+}
+
 // The one-sweep rewrite agrees with the literal chain of replacements,
-// including filled lines that hold '<' and captured texts that overlap.
+// including filled lines that hold '<', captured texts that overlap and
+// texts with comments, which come through unchanged.
 TEST(Rewrite, SweepAgreesWithLiteralChain) {
     std::mt19937 rng(11);
     const std::string_view bits[] = {"<self", " a=\"1\"", "/>",        "<filter", " b",
-                                     "<",     "\r\n",     "<deathLog", "x",       "<selfie"};
-    auto random = [&](int n) {
+                                     "<",     "\r\n",     "<deathLog", "x",       "<selfie",
+                                     "<!--",  "-->"};
+    // The comment marks stand last: filled lines are drawn from the bits before them.
+    const std::size_t plain = std::size(bits) - 2;
+    auto random = [&](int n, std::size_t kinds) {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            s += bits[rng() % std::size(bits)];
+            s += bits[rng() % kinds];
         }
         return s;
     };
     for (int round = 0; round < 5000; ++round) {
-        const std::string text = random(static_cast<int>(rng() % 25));
+        // Every other text may hold comments.
+        const std::string text =
+            random(static_cast<int>(rng() % 25), round % 2 == 0 ? plain : std::size(bits));
         std::array<std::string, kLineCount> capturedOwned, filledOwned;
         std::array<std::string_view, kLineCount> captured{}, filled{};
         for (std::size_t i = 0; i < kLineCount; ++i) {
             // Captured texts come from the text itself, as a pass captures them.
             if (rng() % 2 == 0) {
-                if (auto e = reference::lastBlock(text, kLines[i].captureKey, "/>", true)) {
-                    if (e->find('<', 1) == std::string_view::npos) {
-                        capturedOwned[i] = *e;
+                if (auto e = reference::elementTexts(text, kLines[i].captureKey); !e.empty()) {
+                    if (e.back().find('<', 1) == std::string_view::npos) {
+                        capturedOwned[i] = e.back();
                     }
                 }
             }
-            filledOwned[i] =
-                std::string(kLines[i].captureKey) + random(static_cast<int>(rng() % 3)) + "/>";
+            filledOwned[i] = std::string(kLines[i].captureKey) +
+                             random(static_cast<int>(rng() % 3), plain) + "/>";
             captured[i] = capturedOwned[i];
             filled[i] = filledOwned[i];
         }
@@ -96,5 +119,6 @@
             swept = text;
         }
         ASSERT_EQ(swept, rewriteChainReference(text, captured, filled)) << text;
+        ASSERT_EQ(reference::comments(swept), reference::comments(text)) << text;
     }
 }
